The commit tests check what a journal-following reader sees for `clueptrs` and `cluedata` only. A reader that got the new index and data together with the old `longs` would pass every such check, although the commit moves `longs` too. Nor does any test commit over a directory that has no `longs`, where the file is added rather than replaced.

Please have the reader checks cover `longs` as part of the same set. Please also cover commits that add `longs`: killed going forward, failed, and killed while being undone. The old or new database must be seen whole.

`readAsReader` stands in for a program that opens the database while a build may be committing. At present it passes only `clueptrs` and `cluedata` to `commit_journal::openConsistent`, so the `longs` member of the `Database` it returns is always empty. The comparison that goes with it, `sameIndexAndData`, looks at the same two files and ignores the third. Whatever happens to `longs` during a commit is therefore invisible to every check built on this pair of functions.

That matters because `longs` belongs to the commit like the other two files. The header of the commit journal promises that `openConsistent` returns all names from the database before a commit, or all from the one after it. The theme groups come from `longs`, so a reader that pairs new clue data with old groups holds a mixture of two databases. This is exactly the outcome the journal exists to prevent.

Take a build of B over A that is killed right after the journal is written, and suppose a regression makes the lookup return A's `longs` beside B's `clueptrs` and `cluedata`. Under the present lines, `sameIndexAndData(readAsReader(outDir), b_)` compares two equal pairs and gives true, so the fault passes. Once `longs` is opened and compared as well, the third member holds A's text where B's is expected, and the check fails. This relies on the two databases having different `longs`, which is probably so, because the large input is made to contain theme entries and the small one has none.

The same blind spot affects the reader thread in the concurrent test. It increments `mixed` only when the index and data match neither `a_` nor `b_`, so a set whose odd member is `longs` is not counted. Comparing whole `Database` values closes this without a second reader loop, and it leaves the count of reads as it is.

The simplest way is to let `readAsReader` open all three names in one call and to compare with `Database`'s own `operator==`. I have to check that this operator covers `longs`, but very probably it does, since the tests already use it on databases read straight from the directory. A separate call for `longs` would be wrong, because consistency is promised only within one call to `openConsistent`. With `==` in use, `sameIndexAndData` has no callers left, so it should go rather than stay as a weaker comparison that someone might pick up again.

`readAsReader` already represents a descriptor of -1 by the text "(none)", so a missing file differs from an empty one. I want to keep that distinction for `longs`, because a database without theme entries probably has an empty `longs` file. The new cases need the same text as an expected value, so it gets one name, `kNoFile`, instead of being repeated as a literal.

The second gap is the commit that adds a file. `JournalFile::replaces` records whether the directory held a file of that name before, and `currentPath` documents an empty result for a file that an undone commit added. A directory without `longs` is legitimate: `writeDatabaseFiles` writes that file only when it is given one, and `readThemeGroups` returns empty tables when it cannot open it. The reader checks on directories already built from the small input probably all start with a `longs` in place, so they do not exercise the rule for an added file.

To set this up, the test builds A, unlinks `longs` and then commits B. The expected old database is a copy of `a_` whose `longs` is `kNoFile`. I check that the reader sees this before the commit starts, so that a mistake in the setup is not confused with a fault of the commit.

Four outcomes are worth pinning down. A kill after `journal` and a kill after `in-longs` both go forward, so the reader must see all of `b_`, first with `longs` still staged and then with it in the directory. A failure at `in-longs` must end with status 1 and leave the old database. The same failure with a kill at `back` leaves a journal that points backwards, and the reader must then report no `longs` at all.

In that last case the staging directory probably still contains B's `longs`, since its move failed. A lookup that treated the staged file as current would return B's theme groups beside A's clues. The new comparison expects A's two files and "(none)", so it catches that. I deliberately leave out a kill at `away-longs`: with no old file to move away, that step may never be reached, and the test would then depend on a detail nothing promises.

After each outcome, a build with only `--netdata` runs, as in the neighbouring kill tests, and it must complete or undo whatever is left. The reader is then compared again, and the directory listing is checked with `longs` present only when the commit went forward. For the plain failure I also check the listing before this next build runs. Otherwise the next build could tidy up leftovers that the failing build should have removed itself, and the test would hide them.

No existing check becomes weaker. Each `sameIndexAndData` comparison turns into an equality that still includes both earlier files, and the case with a stale staging directory now also requires that A's `longs` is read from the directory itself. I considered including `clueoffsets` as well, but the documentation of `useClueOffsets` says a stale index is dropped and answers stay the same. A mismatch there does less harm than a wrong `longs`, so I keep this work to the three files that `Database` describes.

@@ -98,19 +98,20 @@
   return bytes;
 }
 
-// What a reader that follows the journal sees: clueptrs and cluedata opened as one set.
+// What readAsReader gives for a file that is missing (an empty file gives "").
+constexpr const char* kNoFile = "(none)";
+
+// What a reader that follows the journal sees: clueptrs, cluedata and longs opened as one set.
 Database readAsReader(const std::string& dir) {
-  const std::vector<int> fds = commit_journal::openConsistent(dir, {"clueptrs", "cluedata"});
+  const std::vector<int> fds =
+      commit_journal::openConsistent(dir, {"clueptrs", "cluedata", "longs"});
   Database db;
-  db.clueptrs = fds[0] >= 0 ? readDescriptor(fds[0]) : "(none)";
-  db.cluedata = fds[1] >= 0 ? readDescriptor(fds[1]) : "(none)";
+  db.clueptrs = fds[0] >= 0 ? readDescriptor(fds[0]) : kNoFile;
+  db.cluedata = fds[1] >= 0 ? readDescriptor(fds[1]) : kNoFile;
+  db.longs = fds[2] >= 0 ? readDescriptor(fds[2]) : kNoFile;
   for (int fd : fds)
     if (fd >= 0) close(fd);
   return db;
-}
-
-bool sameIndexAndData(const Database& a, const Database& b) {
-  return a.clueptrs == b.clueptrs && a.cluedata == b.cluedata;
 }
 
 // Two inputs of different sizes, so that their files differ in every byte count, and their
@@ -156,7 +157,7 @@
   std::thread reader([&] {
     while (!stop) {
       const Database seen = readAsReader(out());
-      if (!sameIndexAndData(seen, a_) && !sameIndexAndData(seen, b_)) ++mixed;
+      if (!(seen == a_) && !(seen == b_)) ++mixed;
       ++reads;
     }
   });
@@ -242,7 +243,7 @@
         runBuilder({"-q", "-o", outDir, inputB()}, {"WORDLODE_BUILD_KILL_AT=" + step});
     ASSERT_EQ(killed.status, -SIGKILL) << killed.err;
     // The journal was written before the first step: from then on the new database is it.
-    EXPECT_TRUE(sameIndexAndData(readAsReader(outDir), b_));
+    EXPECT_TRUE(readAsReader(outDir) == b_);
     // A build with nothing to write (it completes the commit, then writes its own netdata).
     testutil::writeFile(dir.file("hits.tsv"), "lion\t5\t1\t0\n");
     const BuildRun next = runBuilder({"-q", "--netdata", dir.file("hits.tsv"), "-o", outDir});
@@ -264,7 +265,7 @@
         runBuilder({"-q", "-o", outDir, inputB()},
                    {"WORDLODE_BUILD_FAIL_AT=" + failAt, "WORDLODE_BUILD_KILL_AT=back"});
     ASSERT_EQ(killed.status, -SIGKILL) << killed.err;
-    EXPECT_TRUE(sameIndexAndData(readAsReader(outDir), a_));
+    EXPECT_TRUE(readAsReader(outDir) == a_);
     testutil::writeFile(dir.file("hits.tsv"), "lion\t5\t1\t0\n");
     const BuildRun next = runBuilder({"-q", "--netdata", dir.file("hits.tsv"), "-o", outDir});
     ASSERT_EQ(next.status, 0) << next.err;
@@ -279,10 +280,54 @@
   const std::string stale = out() + "/" + commit_journal::kStagingPrefix + "dead01";
   ASSERT_EQ(mkdir(stale.c_str(), 0777), 0);
   testutil::writeFile(stale + "/cluedata", "half");
-  EXPECT_TRUE(sameIndexAndData(readAsReader(out()), a_));
+  EXPECT_TRUE(readAsReader(out()) == a_);
   ASSERT_EQ(runBuilder({"-q", "-o", out(), inputB()}).status, 0);
   EXPECT_TRUE(readDatabase(out()) == b_);
   expectClean(out());
+}
+
+// A directory need not hold a `longs`: the commit then adds the file instead of replacing one.
+// Going forward it belongs to the new database; when the commit is undone there is none again.
+TEST_F(CommitTest, ACommitThatAddsLongsLeavesOneDatabaseToo) {
+  Database old = a_;
+  old.longs = kNoFile;
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    int status;
+    bool forward;  // the new database is the current one afterwards
+  };
+  const Case cases[] = {
+      {"killed after journal", {"WORDLODE_BUILD_KILL_AT=journal"}, -SIGKILL, true},
+      {"killed after in-longs", {"WORDLODE_BUILD_KILL_AT=in-longs"}, -SIGKILL, true},
+      {"failed at in-longs", {"WORDLODE_BUILD_FAIL_AT=in-longs"}, 1, false},
+      {"failed at in-longs and killed while undoing",
+       {"WORDLODE_BUILD_FAIL_AT=in-longs", "WORDLODE_BUILD_KILL_AT=back"},
+       -SIGKILL,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const std::string outDir = dir.file("db");
+    ASSERT_EQ(runBuilder({"-q", "-o", outDir, inputA()}).status, 0);
+    ASSERT_EQ(unlink((outDir + "/longs").c_str()), 0);
+    EXPECT_TRUE(readAsReader(outDir) == old);
+    const BuildRun ended = runBuilder({"-q", "-o", outDir, inputB()}, c.env);
+    ASSERT_EQ(ended.status, c.status) << ended.err;
+    const Database& current = c.forward ? b_ : old;
+    EXPECT_TRUE(readAsReader(outDir) == current);
+    // A build that was not killed has tidied up by itself.
+    if (c.status == 1) expectClean(outDir, {"cluedata", "clueoffsets", "clueptrs"});
+    testutil::writeFile(dir.file("hits.tsv"), "lion\t5\t1\t0\n");
+    const BuildRun next = runBuilder({"-q", "--netdata", dir.file("hits.tsv"), "-o", outDir});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(readAsReader(outDir) == current);
+    Names names = {"cluedata", "clueoffsets", "clueptrs"};
+    if (c.forward) names.push_back("longs");
+    names.push_back("netdata");
+    expectClean(outDir, names);
+  }
 }
 
 TEST_F(CommitTest, AFailedCommitLeavesTheDirectoryAsItWas) {
